The fuzz target tests UTF-8 validation and repair on arbitrary text, but it never calls platform::DecodeUTF8, the system's one UTF-8 decoder, directly. Repair is also checked loosely: for invalid input, any valid UTF-8 output passes, even an empty string. Please have the target check the decoder's documented promises: scalar values read back from their encoding, sequences cut short are refused, and surrogates or values above U+10FFFF never come out. Validation and repair should also be held to what the decoder reports. Existing inputs must keep selecting the checks they select today.

The text check asks two things of SanitizeUTF8: the output is valid UTF-8, and input that was already valid comes back unchanged. For invalid input that leaves almost everything open. A repair that returned an empty string, or dropped the bad bytes, would satisfy both. The header promises more, namely that each byte outside a valid sequence becomes U+FFFD.

DecodeUTF8 has an equally precise contract. It returns the sequence length and sets cp, or returns 0 when the bytes are not a shortest-form encoding of a scalar value. The header calls it the one decoder behind the text forms and the turn analysis helpers, so a mistake there would spread widely. At best the present checks reach it through other functions, where a wrong cp or length could easily go unnoticed.

To check a decoder I need something that is not the decoder. Comparing DecodeUTF8 only with IsValidUTF8 would be weak, because the two probably share code and would then be wrong together. Encoding is the simpler direction, so I write a small encodeUTF8 in the target. Whenever the decoder accepts n bytes, those bytes must equal the encoding of the cp it reported. That one comparison covers the length, the value and the shortest-form rule, since an overlong form never equals the short one. It does not cover range: encodeUTF8 would happily turn a surrogate into the three bytes it came from. So checkDecoder tests the range separately, and it also tests that n stays within the remaining text before taking the substring.

The same walk can build the expected repair. It copies accepted sequences, and for a position where the decoder returns 0 it appends U+FFFD and moves on one byte. The text check can then require that SanitizeUTF8 gives exactly that string, and that IsValidUTF8 is true exactly when the walk changed nothing. The second test is sound because a replaced byte grows from one byte to three, so a repaired string can only equal its input if no byte was replaced. The existing checks stay, as they still state the simpler promises without relying on the walk.

Take the two bytes C3 28 as text. C3 opens a two-byte sequence, but 28 is not a continuation byte. Today a sanitized result of just "(" passes, because it is valid UTF-8 and the input is not. With the walk, DecodeUTF8 returns 0 at the first byte and 1 at the second, the expected string is EF BF BD 28, and a bare "(" fails the check.

The walk alone cannot catch a decoder that refuses something valid, particularly if SanitizeUTF8 uses the same decoder. For that, checkScalar starts from the value. It reads four raw bytes, reduces them modulo 0x110000, skips surrogates, encodes the value and requires DecodeUTF8 to return the full length and the same cp. It then requires 0 for each shorter, non-empty prefix. If the raw number is 0x20AC, the encoding is E2 82 AC, the decoder must return 3 with cp 0x20AC, and it must return 0 for E2 and for E2 82. A one-byte encoding has no shorter non-empty prefix, which matters because the decoder requires i to be below the size.

The new scalar check needs a way to be selected. The obvious route is a fourth case with choice % 4, but that would give saved inputs a different meaning, and choice / 3 also supplies the clip length for text. I keep the modulus and run checkScalar after checkFloat in the default case, which already hands over raw bytes to be read as a number. Inputs shorter than four bytes simply return from checkScalar.

No separate test is needed, since the target is itself the test. Useful seeds would be a lone continuation byte, an overlong C0 80, an encoded surrogate ED A0 80, F4 90 80 80 just above the last scalar value, and raw numbers on either side of 0x80, 0x800 and 0x10000. The comment at the top describes what the target proves, so it should mention the decoder as well.

@@ -1,7 +1,8 @@
 // JSON decoding, encoding and the text forms of values and of text from outside: any bytes decode to a
 // value or an error, never a crash; a decoded value encodes to JSON that decodes to the same value; text
 // made safe for a terminal holds no control character and is valid UTF-8; clipping and UTF-8 repair keep
-// their promises; a double's shortest form reads back to the same double.
+// their promises; a double's shortest form reads back to the same double; the UTF-8 decoder reads a scalar
+// value back from its encoding, refuses one cut short, and agrees with validation and repair.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -21,6 +22,55 @@
     if (c < 0x20 || c == 0x7F) return true;
   }
   return false;
+}
+
+// The UTF-8 encoding of `cp`, written out here so that DecodeUTF8 is checked against something other than
+// itself. Does not refuse surrogates: callers check the range.
+std::string encodeUTF8(char32_t cp) {
+  const auto tail = [cp](int shift) { return static_cast<char>(0x80 | ((cp >> shift) & 0x3F)); };
+  if (cp < 0x80) return {static_cast<char>(cp)};
+  if (cp < 0x800) return {static_cast<char>(0xC0 | (cp >> 6)), tail(0)};
+  if (cp < 0x10000) return {static_cast<char>(0xE0 | (cp >> 12)), tail(6), tail(0)};
+  return {static_cast<char>(0xF0 | (cp >> 18)), tail(12), tail(6), tail(0)};
+}
+
+bool isSurrogate(char32_t cp) { return cp >= 0xD800 && cp <= 0xDFFF; }
+
+// Walks `text` with DecodeUTF8, checking every sequence it accepts. Returns the text with each byte it
+// refuses replaced by U+FFFD.
+std::string checkDecoder(std::string_view text) {
+  std::string repaired;
+  for (size_t i = 0; i < text.size();) {
+    char32_t cp = 0;
+    const size_t n = platform::DecodeUTF8(text, i, cp);
+    if (n == 0) {
+      repaired += "\xEF\xBF\xBD";
+      ++i;
+      continue;
+    }
+    FUZZ_CHECK(n <= text.size() - i);
+    FUZZ_CHECK(cp <= 0x10FFFF && !isSurrogate(cp));
+    FUZZ_CHECK(text.substr(i, n) == encodeUTF8(cp));
+    repaired += text.substr(i, n);
+    i += n;
+  }
+  return repaired;
+}
+
+// A scalar value made from the first bytes decodes from its encoding, and from no shorter part of it.
+void checkScalar(std::string_view bytes) {
+  uint32_t raw;
+  if (bytes.size() < sizeof raw) return;
+  std::memcpy(&raw, bytes.data(), sizeof raw);
+  const char32_t cp = raw % 0x110000;
+  if (isSurrogate(cp)) return;
+  const std::string encoded = encodeUTF8(cp);
+  char32_t got = 0;
+  FUZZ_CHECK(platform::DecodeUTF8(encoded, 0, got) == encoded.size());
+  FUZZ_CHECK(got == cp);
+  for (size_t cut = 1; cut < encoded.size(); ++cut) {
+    FUZZ_CHECK(platform::DecodeUTF8(std::string_view(encoded).substr(0, cut), 0, got) == 0);
+  }
 }
 
 void checkValue(std::string_view text) {
@@ -49,6 +99,9 @@
   const std::string sanitized = platform::SanitizeUTF8(text);
   FUZZ_CHECK(platform::IsValidUTF8(sanitized));
   if (platform::IsValidUTF8(text)) FUZZ_CHECK(sanitized == text);
+  const std::string repaired = checkDecoder(text);
+  FUZZ_CHECK(platform::IsValidUTF8(text) == (repaired == text));
+  FUZZ_CHECK(sanitized == repaired);
   const std::string clipped = platform::ClipText(std::string(text), clip);
   if (text.size() <= clip) {
     FUZZ_CHECK(clipped == text);
@@ -77,7 +130,10 @@
   switch (choice % 3) {
     case 0: checkValue(rest); break;
     case 1: checkText(rest, choice / 3); break;
-    default: checkFloat(rest); break;
+    default:
+      checkFloat(rest);
+      checkScalar(rest);
+      break;
   }
   return 0;
 }
